DispatchPosted does not always deliver posted messages in the order they were posted. Messages numbered below WM_QUIT, such as WM_CLOSE or WM_SETTEXT, overtake earlier ones numbered above it, such as WM_COMMAND. A command followed by a close therefore reaches the window as a close followed by a command, and by then the window may be gone. DispatchPosted should deliver waiting messages oldest first, whatever their numbers, as an unfiltered GetMessage or PeekMessage already returns them. A pending WM_QUIT must still stay behind for a real loop. Results of GetMessage and PeekMessage must not change.

DispatchPosted has to deliver the posted messages that are waiting without consuming WM_QUIT, which belongs to a real loop. It does that with two calls of Take joined by ||, one for the numbers from 0 to WM_QUIT - 1 and one for the numbers from WM_QUIT + 1 upwards. Take walks g_queue from the front and returns the first message that passes its filter, so each call respects the posting order within its own range. Between the two ranges there is no order at all, because the second call runs only when the first has found nothing in the whole queue.

A concrete case shows the effect. Suppose a window gets WM_COMMAND, which is 0x0111, and then WM_CLOSE, which is 0x0010. WM_QUIT is 0x0012, so the first call accepts 0 to 0x0011. It passes over WM_COMMAND, matches WM_CLOSE and delivers that first. WM_COMMAND comes out on the next pass. If the window destroys itself on WM_CLOSE, DispatchMessage then probably finds a dead window and the command is lost without a trace. With one search that only leaves out WM_QUIT, WM_COMMAND is at the front, is delivered first, and WM_CLOSE follows.

A milder case is WM_COMMAND with id 1, then WM_SETTEXT, which is 0x000C, then WM_COMMAND with id 2. Today the procedure sees WM_SETTEXT, command 1, command 2. It should see command 1, WM_SETTEXT, command 2. The same sequence read through an unfiltered Take already comes out in that order, so the program behaves differently depending on which path delivers its messages. The header describes DispatchPosted as serving tests that pump events and scripted dialogs, and those are the places where a difference from the real loop is most misleading.

The cause is that a single range cannot express "everything but WM_QUIT". I could give Take one more flag that tells it to ignore the quit, but an unfiltered search would still accept a queue entry whose number happens to be WM_QUIT. The overview comment says WM_QUIT is a flag and not an entry, yet PostMessage probably accepts any number, and the two ranges skip such an entry today. I want to keep that, so the condition belongs on the message itself and not on the flag alone.

So I move the walk over g_queue into a small template, TakeQueued, which receives the condition as a callable and knows nothing about g_quitPosted. Take passes it a lambda around Matches and, when nothing is found, goes on to its quit check as before. DispatchPosted passes a lambda that accepts every message except WM_QUIT. Copying the loop into DispatchPosted would also work, but then two walks would have to agree on the order, and a disagreement about order is exactly the present fault. The comment on g_queue now states the rule that both callers depend on.

GetMessage and PeekMessage go through Take, and its results stay the same: same filter, same first match, same handling of remove, and the quit is still considered only after the queue has given nothing. DispatchPosted also accepts the same set of messages as its two ranges did together, so only the sequence of delivery differs.

Procedures can change the queue while DispatchPosted runs, either by posting or by running a modal loop that takes messages itself. This is safe because TakeQueued copies the message and erases the entry before DispatchMessage is called, and each pass begins again at the front, so no iterator survives a dispatch. A message posted by a procedure now waits behind the older ones even when its number is below WM_QUIT. It is still delivered in the same call, as it is today, so a procedure that reposts its own message without end still keeps the function busy. I leave that alone, since chained posts may be relied on.

A test should post WM_COMMAND and then WM_SETTEXT to a window that records its messages, call DispatchPosted, and expect that order. A second check should call PostQuitMessage before DispatchPosted, expect the waiting messages to be delivered, and then expect GetMessage to return FALSE. A third could have the first procedure call post a low-numbered message and check that it arrives after a WM_COMMAND already waiting.

@@ -17,6 +17,9 @@
 // SendMessage, which calls the window's procedure at once. WM_QUIT is not an entry of the queue
 // but a flag with a code, so it comes out only when no queued message matches. SendMessage counts
 // the procedures in progress, and buried widgets are deleted only while that count is zero.
+
+// Oldest first. Every search starts at the front, so messages come out in the order they were
+// posted; only a filter lets a later message pass an earlier one.
 std::deque<MSG> g_queue;
 bool g_quitPosted = false;
 int g_quitCode = 0;
@@ -33,6 +36,19 @@
     if (hwnd && m.hwnd != hwnd && !(user::IsLive(m.hwnd) && m.hwnd->parent == hwnd)) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
+}
+
+// Copies the oldest queued message that `wanted` accepts to *msg and, with `remove`, erases it from
+// the queue. The quit flag is not looked at here; that is left to Take.
+template <typename Wanted>
+bool TakeQueued(MSG* msg, bool remove, const Wanted& wanted) {
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+        if (!wanted(*it)) continue;
+        *msg = *it;
+        if (remove) g_queue.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void Wake() {
@@ -54,12 +70,8 @@
 }
 
 bool Take(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-        *msg = *it;
-        if (remove) g_queue.erase(it);
-        return true;
-    }
+    const auto matches = [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); };
+    if (TakeQueued(msg, remove, matches)) return true;
     // Reached only when no queued message matched, so earlier posts are handled before the program
     // quits. The window filter plays no part.
     if (g_quitPosted && ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
@@ -258,9 +270,13 @@
 
 void DispatchPosted() {
     MSG msg;
-    // The two ranges leave out only WM_QUIT, which stays pending for a real loop.
-    while (Take(&msg, nullptr, 0, WM_QUIT - 1, true) || Take(&msg, nullptr, WM_QUIT + 1, 0xFFFFFFFF, true))
-        DispatchMessage(&msg);
+    // Only WM_QUIT is left out, which stays pending for a real loop. This is one search and not one
+    // for the numbers on each side of WM_QUIT, because a WM_CLOSE would then overtake a WM_COMMAND
+    // posted before it.
+    const auto notQuit = [](const MSG& m) { return m.message != WM_QUIT; };
+    // The message is out of the queue before its procedure runs, so the procedure may post others
+    // or run a loop of its own.
+    while (TakeQueued(&msg, true, notQuit)) DispatchMessage(&msg);
 }
 
 // Hidden at once, but deleted by FlushGraves when no procedure runs, so a handler may bury its own
